The version check's tests send an encoded version file in just one form: UTF-16 little-endian with its byte-order mark. `DecodeVersionFile` promises more, so a slip in one of the other encodings could garble the version or release note without a test noticing. Extend the decoding test to big-endian UTF-16, UTF-16 with an odd last byte, UTF-8 with its mark, invalid UTF-8 after that mark, UTF-8 without a mark, and Latin-1. Check the version and the note line for each. The UTF-16 test data should also stop depending on the byte order of the machine running the test.

The decoding test builds one body. It writes the two bytes FF FE and then copies the code units of `text` from memory through a `reinterpret_cast`. It serves that body at `/utf16` and expects `NewVersion` to be `版` and the note to be the single line `メモ`. That is a sound check of UTF-16 little-endian, but it is the only form this test exercises.

The declaration of `DecodeVersionFile` states a wider contract. A byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and an odd last byte of UTF-16 is dropped. Without a mark, the bytes are read as UTF-8 when they are valid, and otherwise as Latin-1. Invalid UTF-8 after a UTF-8 mark becomes U+FFFD for each bad sequence. Each of these rules decides what the user reads as the latest version, so each deserves a case that goes through the real request and reply.

The present test data has a second weakness, which its own comment admits: "little-endian on this machine". The mark is fixed as FF FE, while the bytes after it follow the host's order. On a big-endian host the two would disagree, and the test would fail although the decoder is right. Copying memory also gives no direct way to produce the big-endian form. I therefore want a small helper, `Utf16File`, that splits each code unit into its high and low byte and appends them in the requested order. It passes the mark U+FEFF through the same step, so the mark and the text cannot disagree.

I considered calling `DecodeVersionFile` directly, since it is a plain function on bytes. This test, however, already goes through `RunCheck` and the local server, and that route also shows that the body arrives unaltered and that the lines are split after decoding. A table of cases keeps that route and costs one more check per row. A separate test per encoding would repeat the same serving and checking code, whereas `SCOPED_TRACE` with the case name already tells which encoding failed.

For a concrete comparison, take `版`, which is U+7248. On a little-endian machine the present lines send it as 48 72 after FF FE, and nothing sends the reverse. With the helper, the little-endian case still sends FF FE and 48 72, while the big-endian case sends FE FF and 72 48. Both must give `版` as the version and `メモ` as the note. A decoder that ignored the big-endian mark would not recognise `$version`, so the version check would fail at once.

The odd-byte case appends a single `x` to the little-endian file. The text has 14 code units, so the file with its mark is 30 bytes long and becomes 31. The expected note is still exactly `メモ`, which shows that the stray byte neither adds a character nor spoils the last one. The two valid UTF-8 cases share the same encoded text and differ only in the leading EF BB BF. If the mark stayed in the text, the first line would no longer start with `$version`, and the comparison of the version would catch it.

The last two cases have to be told apart carefully. After a UTF-8 mark, the lone byte FF must read as U+FFFD, not as the Latin-1 character with that value. Without a mark, E9 followed by a carriage return is not valid UTF-8, because E9 needs continuation bytes, so the whole file falls back to Latin-1 and the version is U+00E9. The note in that file contains EF, which must become U+00EF by the same rule. I write these expected characters as escapes so that the code points are plain to the reader.

The path can be a plain `/v`, replaced on each pass, because one server serves the whole table. The helper takes a `std::u16string_view`, so I include `<string_view>` directly, and the opening comment should mention encodings now that the tests cover several. Only test code is involved, and the little-endian expectations remain as one row of the table.

@@ -1,5 +1,7 @@
-// The check against a local server: HEAD, redirects, GET, the parsed reply, the failures and the time limit.
+// The check against a local server: HEAD, redirects, GET, the parsed reply and its encodings, the failures and the
+// time limit.
 #include <chrono>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
     TestAnswer answer;
     answer.Body = aBody;
     return answer;
+}
+
+// aText as a UTF-16 file: the byte-order mark, then the code units, all in the order asked for and not in
+// this machine's.
+QByteArray Utf16File(std::u16string_view aText, bool aBigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t aUnit) {
+        const char high = static_cast<char>(aUnit >> 8);
+        const char low = static_cast<char>(aUnit & 0xFF);
+        bytes.append(aBigEndian ? high : low);
+        bytes.append(aBigEndian ? low : high);
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : aText)
+        append(unit);
+    return bytes;
 }
 
 // Reduces the recorded requests to "METHOD path" strings so their order can be compared as one
@@ -351,16 +370,33 @@
 TEST(VersionCheck, TheBodyIsDecodedByItsByteOrderMark)
 {
     TestHttpServer server;
-    const std::u16string_view text = u"$version=版\r\nメモ"; // little-endian on this machine
-    // The byte-order mark is followed by the string's raw code units, 2 bytes each. The check must
-    // decode this as UTF-16 and still split the lines at the CRLF.
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2)
-        + QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(2 * text.size()));
-    server.Answer("/utf16", Body(utf16));
-    const TKyVersionCheckResult result = RunCheck(server.Url("/utf16"));
-    ASSERT_TRUE(result.Succeeded);
-    EXPECT_EQ(result.Reply.NewVersion, u"版");
-    EXPECT_EQ(result.Reply.ReleaseNote, std::vector<std::u16string>{u"メモ"});
+    struct Case {
+        const char* Name;
+        QByteArray File;
+        std::u16string Version;
+        std::u16string Note;
+    };
+    const std::u16string_view text = u"$version=版\r\nメモ";
+    const QByteArray utf8 = QStringView(text).toUtf8();
+    // Without a mark the bytes are UTF-8 if they are valid as such, else Latin-1. After a UTF-8 mark
+    // there is no such fallback: a bad byte reads as U+FFFD.
+    const Case cases[] = {
+        {"UTF-16, little-endian", Utf16File(text, false), u"版", u"メモ"},
+        {"UTF-16, big-endian", Utf16File(text, true), u"版", u"メモ"},
+        {"UTF-16 with an odd last byte", Utf16File(text, false) + 'x', u"版", u"メモ"},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + utf8, u"版", u"メモ"},
+        {"invalid UTF-8 after the mark", "\xEF\xBB\xBF$version=\xFF\r\nok", u"\uFFFD", u"ok"},
+        {"UTF-8 without a mark", utf8, u"版", u"メモ"},
+        {"Latin-1", "$version=\xE9\r\nna\xEFve", u"\u00E9", u"na\u00EFve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        server.Answer("/v", Body(c.File));
+        const TKyVersionCheckResult result = RunCheck(server.Url("/v"));
+        ASSERT_TRUE(result.Succeeded);
+        EXPECT_EQ(result.Reply.NewVersion, c.Version);
+        EXPECT_EQ(result.Reply.ReleaseNote, std::vector<std::u16string>{c.Note});
+    }
 }
 
 } // namespace vexa::testing
